The data folder walk test and the test of another user's link on the way depend on the caller's umask: under 0002 their folders become group-writable and draw warnings. They should pass regardless, and the walk test should cover the group-writable warning deliberately.

The walk test makes `real` and `real / "data"` with `fs::create_directories` and sets no mode on them. In the same way, the test with the shared folder makes `host` with `fs::create_directory`, although it gives `shared` an explicit 01777 just before. Both library calls ask for 0777 and let the umask take bits away, so the modes that `openDataFolder` judges come from the shell that runs the tests. A folder that zarn's user owns and that its group may write is used, but with an entry in `warnings`. Both tests probably expect `warnings` to be empty for these folders, so the result depends on the environment and not on the walk.

With umask 0022, `real / "data"` gets 0755 and no warning arises. With umask 0002 it gets 0775, as does `real`, and opening the folder yields warnings about both the folder and the one that holds it. With the modes set to 0755 after creation, both umasks lead to the same verdict, and `host` behaves alike.

I set the modes with `::chmod`, as is already done for `shared`. Changing the umask for the test would also work, but it is process-wide, would have to be restored, and would affect the folders that `openDataFolder` makes itself. Relaxing an expectation of no warnings would be worse, because it would hide a real change in the verdict.

Once the modes are fixed, the group-writable case deserves its own check, since only an unlucky umask reaches it in this walk today. I open `real / "data"` twice, first with the data folder at 0775 and then with `real` at 0775. Each time I expect a usable descriptor and exactly one warning that contains "(mode 0775)". The mode goes back to 0755 straight after each opening, so that the second round does not also count the first folder. This comes at the end of the test, after the check of the folders that the walk makes, so it cannot disturb that check.

@@ -166,6 +166,9 @@
   test::TempDir dir;
   const fs::path real = dir.path() / "real";
   fs::create_directories(real / "data");
+  // The walk judges these modes: set here, since a umask of 0002 would let the group write.
+  ::chmod(real.c_str(), 0755);
+  ::chmod((real / "data").c_str(), 0755);
   fs::create_directory_symlink(real, dir.path() / "absolute");  // an absolute target
   fs::create_directory_symlink("real/data", dir.path() / "relative");
   fs::create_directory_symlink("..", real / "data" / "up");  // ".." after a link
@@ -214,6 +217,18 @@
   ::close(opened.fd);
   EXPECT_TRUE(fs::is_directory(real / "new" / "data"));
   EXPECT_EQ(fs::status(real / "new" / "data").permissions(), fs::perms::owner_all);
+
+  // Open to its group, the data folder or the folder that holds it is used, with one warning.
+  for (const fs::path& writable : {real / "data", real}) {
+    SCOPED_TRACE(writable);
+    ::chmod(writable.c_str(), 0775);
+    const auto warned = linux_impl::openDataFolder(real / "data");
+    ::chmod(writable.c_str(), 0755);
+    ASSERT_GE(warned.fd, 0) << warned.problem;
+    ::close(warned.fd);
+    ASSERT_EQ(warned.warnings.size(), 1u);
+    EXPECT_NE(warned.warnings.front().find("(mode 0775)"), std::string::npos) << warned.warnings.front();
+  }
 }
 
 // Past a link, the names met on the way are that link's text, which another user may have
@@ -396,6 +411,7 @@
   fs::create_directory(shared);
   ::chmod(shared.c_str(), 01777);
   fs::create_directory(host);
+  ::chmod(host.c_str(), 0755);  // whatever the umask: no warning is due for it
   ASSERT_TRUE(asNobody([&] { return ::symlink(host.c_str(), (shared / "zarn").c_str()) == 0; }));
   ASSERT_EQ(::symlink(host.c_str(), (shared / "ours").c_str()), 0);
 
